In the lock room tour, the set-time clocks' presses are spelled as pixel offsets and press counts, so the hours they reach must be worked out by hand. The steps should state the hours themselves, and the clock picture should not repeat the face's geometry. The input sent must stay the same.

The clock steps currently pass raw numbers to Clicks. The comment above them gives the hours as 7, 16 and 1 o'clock, but the calls say 105 with 7, 35 with 8, and 105 with 1. A reader has to know that offset 35 turns a clock back and 105 turns it forward, and then subtract 8 from 24 to find the 16. ClockAtTwelve has a related weakness: it writes the top edge 170 and the size 140 by 139 itself, although the presses take the face's position from ClockFace.

I move the arithmetic into a fixture helper, SetClock, which takes the clock and the hour wanted. It starts from 12 a.m., which is what the comment at the steps assumes. Above 12 it presses the left part of the face 24 - hour times, and otherwise it presses the right part hour times. A helper with a signed number of turns would also hide the offsets, but the caller would still have to convert 16 into -8. I keep the three calls separate instead of looping over an array, because each call then reads as one clock and its hour.

For clock 1, the present line presses at ClockFace(1).x + 35 eight times. With hour 16, SetClock picks the same offset and 24 - 16 = 8 presses. For clock 0, hour 7 gives offset 105 and seven presses, as now. The 600 ms gap, the height 240 and the extra 500 ms before the first press are also unchanged, so the later steps keep their times. Hour 12 is equally far both ways and goes forward, while hour 0 needs no press.

ClockAtTwelve now takes its place and size from ClockFace. I still have to check that ClockFace holds the same top 170 and size 140 by 139, which it probably does since the presses are aimed with it. No new test is needed: the existing pictures of the clocks at twelve and after turning should pin both the face's place and the hours reached, and their references must not change.

@@ -65,10 +65,17 @@
     // A clock's face at 12 o'clock: the first face of its sheet (plate0n.gif of special.ls,
     // faces 140 x 139 four to a row), drawn onto the screen's picture.
     static Face ClockAtTwelve(int clock) {
-        Face face{
-            "plate0" + std::to_string(clock) + ".gif", 1, 0, kFaceLeft[clock], 170, "special.ls"};
-        face.part = {0, 0, 140, 139};
+        const Rect at = ClockFace(clock);
+        Face face{"plate0" + std::to_string(clock) + ".gif", 1, 0, at.x, at.y, "special.ls"};
+        face.part = {0, 0, at.width, at.height};
         return face;
+    }
+    // Turns a clock from 12 a.m. to 'hour' (0-23) the shorter way round, its presses 600 ms
+    // apart; the time after the last.
+    int SetClock(int ms, int clock, int hour) {
+        const bool back = hour > 12;
+        const int x = ClockFace(clock).x + (back ? 35 : 105);
+        return Clicks(ms, 600, x, 240, back ? 24 - hour : hour);
     }
     // Set Time, its label printed into its picture in the program's font.
     static Caption SetTime() {
@@ -113,9 +120,9 @@
                  .Control(ClockAtTwelve(1), clocks)
                  .Control(ClockAtTwelve(2), clocks));
     // The first stage's hours: 7, 16 and 1 o'clock, from 12 a.m.
-    ms = Clicks(ms + 500, 600, ClockFace(0).x + 105, 240, 7);
-    ms = Clicks(ms, 600, ClockFace(1).x + 35, 240, 8);
-    ms = Clicks(ms, 600, ClockFace(2).x + 105, 240, 1);
+    ms = SetClock(ms + 500, 0, 7);
+    ms = SetClock(ms, 1, 16);
+    ms = SetClock(ms, 2, 1);
     Shot(ms + 500, Step("puzzle-set-time-clocks-turned").Control(SetTime()));
     Click(ms + 1000, kSetTime.x + 71, kSetTime.y + 9);
     Shot(ms + 2000, Step("puzzle-set-time-clocks-stage").Control(PuzzleExit(0xC45C04)));
